The CSV export tests try one unwritable path, a missing folder, and only check that an error text comes back. Please also cover a path that is already a folder, what a refused export leaves on disk and whether the next export still works. Exporting a shorter run over a longer run's file also needs a test, because leftover rows would silently corrupt the user's table.

The last check in exportCsv() passes "missing/run.csv" to w.exportCsv() and requires a non-empty result. SimulatorWindow documents that return value as an error text, or empty on success, so the check pins the message for one kind of bad path. It does not look at the folder afterwards, so a refusal that left a stray file behind would pass. A name that already belongs to a folder is another path a user can pick, and it fails for a different reason: the parent exists, but the target cannot be opened as a file.

The other risk is an export that succeeds. A user who keeps one file name for several runs writes over an earlier table, and the new run may be shorter. If the old content were not cut off, the file would begin with the new rows and end with the old ones, and no error would appear. I therefore give this case its own test, with two runs in one window and one shared path. Writing filler bytes to the path first would also expose a missing truncation. Two real runs are better, because they also show that the second table holds only the second run's rows.

The new test runs three seconds and then one, in that order so that the second table is the shorter. After the three-second run the file must have four line feeds, one for the header and one for each second. After the one-second run it must have two. If the old tail survived, the second count would be too high. I also compare the whole file with csvTable() made from w.SND.series.rows() under the "notification_ms" name, so wrong content with the right number of lines fails too. The simulation time is set to 5, which leaves room for three ticks, and the second click on StartSimulationButton begins the new run.

For the refused paths I stay in exportCsv(), where a window with rows and a temporary folder are already at hand. With "missing/run.csv" the present check gets an error text and the test ends there. Now a folder named "taken.csv" is created, exporting to it must also return an error text, and the listing of the temporary folder must then be exactly "taken.csv". That single comparison shows that the "missing" folder was not created, that no partial file remains and that the existing folder survives. A final export to path must return an empty string, so a refusal does not block a later attempt.

I call w.exportCsv() directly for the refusals instead of clicking ExportCsvButton. The button's handler probably shows the error in a dialog, which would wait for an answer and hang the test. Both QFile and QSaveFile refuse to open a folder for writing and replace old content by default, so I expect these checks to hold with the program as it stands, whichever of the two it uses.

@@ -273,6 +273,32 @@
         QCOMPARE(w.dropped_messages->text(), QString("Dropped Messages: %1").arg(sent));
         w.StartSimulationButton->click();
         QCOMPARE(w.dropped_messages->text(), QString("Dropped Messages: 0"));
+    }
+
+    // Two runs exported to one path: the shorter table replaces the longer one whole.
+    void exportOverAnEarlierRun()
+    {
+        RandomSource random(57);
+        SimulatorWindow w(&random);
+        w.MaxNodeSlider->setValue(25);
+        w.SimulationTimeSlider->setValue(5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        // The longer run goes first, so rows of it left in the file would show after the second.
+        for (int seconds : {3, 1}) {
+            w.StartSimulationButton->click();
+            for (int s = 0; s < seconds; ++s) {
+                switchAll(w);
+                fire(&w.SND, w.SND.timer);
+            }
+            QCOMPARE(w.exportCsv(path), QString());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray written = f.readAll();
+            QCOMPARE(int(written.count('\n')), seconds + 1); // the header and a line per second
+            QCOMPARE(written,
+                     QByteArray(presence::report::csvTable(w.SND.series.rows(), "notification_ms").c_str()));
+        }
     }
 
     void exportCsv()
@@ -325,6 +351,13 @@
 
         // A folder that does not exist: an error text, no crash.
         QVERIFY(!w.exportCsv(dir.filePath("missing/run.csv")).isEmpty());
+        // A folder that already has the chosen name: an error text too.
+        QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+        QVERIFY(!w.exportCsv(dir.filePath("taken.csv")).isEmpty());
+        // Neither refusal made or removed anything, and the next export still works.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"taken.csv"});
+        QCOMPARE(w.exportCsv(path), QString());
     }
 };
 
